The special-value checks cover infinite arguments to atan2 and pow for only some combinations of sign and magnitude, so a wrong branch for the others would go unnoticed. Extend them to mixed-sign infinities, infinite exponents on more bases, and infinite bases with even exponents.

The table compares each portable result with the C library's, but its infinite arguments are patchy. For `portableAtan2`, the two infinities always share a sign: `inf, inf` and `-inf, -inf`. With a finite y, the pairs are `1, inf` and `-1, -inf`, so y and x again agree in sign. For `portablePow`, the infinite exponents are `-1, inf`, `0.5, -inf` and `2, -inf`, and the integer exponents on a `-inf` base are the odd values 3 and -3. Functions like these usually handle infinities in explicit branches, so each missing combination is probably a branch that no check reaches.

I add the missing combinations as ordinary table entries. A loop over every pair of special values would be shorter, but it would lose the readable name that each entry carries into a failure message. It would also mix in finite pairs whose results are inexact, where an exact match is too strict. The random ranges cannot help, because a uniform distribution over finite limits does not produce an infinity.

Two inputs show the difference. The C standard gives 3π/4 for `atan2(inf, -inf)`. Today a `portableAtan2` that ignored the sign of x there and returned π/4 would pass; with the new entry it is compared with `std::atan2` and fails. Likewise, `pow(-inf, 2)` is +inf. A `portablePow` that carried the base's sign through and returned -inf passes today, and fails once that pair is in the table.

The header promises that special values follow the C standard, so I expect the new entries to hold without changes to the functions. For negative bases I include entries with infinite results, such as `-2, inf` and `-0.5, -inf`, because a wrong sign on an infinity is unmistakable. A wrong sign on a zero result probably slips past a comparison by distance, so the entries that yield zero mainly pin down the magnitude. `inf, 0` pins down the rule that a zero exponent gives 1 even for an infinite base.

@@ -127,6 +127,12 @@
         {"atan2 -1, -inf", portableAtan2(-1.0, -inf), std::atan2(-1.0, -inf)},
         {"atan2 inf, inf", portableAtan2(inf, inf), std::atan2(inf, inf)},
         {"atan2 -inf, -inf", portableAtan2(-inf, -inf), std::atan2(-inf, -inf)},
+        {"atan2 1, -inf", portableAtan2(1.0, -inf), std::atan2(1.0, -inf)},
+        {"atan2 -1, inf", portableAtan2(-1.0, inf), std::atan2(-1.0, inf)},
+        {"atan2 inf, -inf", portableAtan2(inf, -inf), std::atan2(inf, -inf)},
+        {"atan2 -inf, inf", portableAtan2(-inf, inf), std::atan2(-inf, inf)},
+        {"atan2 inf, 5", portableAtan2(inf, 5.0), std::atan2(inf, 5.0)},
+        {"atan2 inf, -5", portableAtan2(inf, -5.0), std::atan2(inf, -5.0)},
         {"atan2 -inf, 5", portableAtan2(-inf, 5.0), std::atan2(-inf, 5.0)},
         {"atan2 nan, 1", portableAtan2(nan, 1.0), std::atan2(nan, 1.0)},
         {"atan2 of equal sides", portableAtan2(-7.0, -7.0), std::atan2(-7.0, -7.0)},
@@ -146,6 +152,21 @@
         {"pow -1, inf", portablePow(-1.0, inf), std::pow(-1.0, inf)},
         {"pow 0.5, -inf", portablePow(0.5, -inf), std::pow(0.5, -inf)},
         {"pow 2, -inf", portablePow(2.0, -inf), std::pow(2.0, -inf)},
+        {"pow 2, inf", portablePow(2.0, inf), std::pow(2.0, inf)},
+        {"pow 0.5, inf", portablePow(0.5, inf), std::pow(0.5, inf)},
+        {"pow -1, -inf", portablePow(-1.0, -inf), std::pow(-1.0, -inf)},
+        {"pow -2, inf", portablePow(-2.0, inf), std::pow(-2.0, inf)},
+        {"pow -2, -inf", portablePow(-2.0, -inf), std::pow(-2.0, -inf)},
+        {"pow -0.5, inf", portablePow(-0.5, inf), std::pow(-0.5, inf)},
+        {"pow -0.5, -inf", portablePow(-0.5, -inf), std::pow(-0.5, -inf)},
+        {"pow +0, inf", portablePow(0.0, inf), std::pow(0.0, inf)},
+        {"pow -0, -inf", portablePow(-0.0, -inf), std::pow(-0.0, -inf)},
+        {"pow inf, -inf", portablePow(inf, -inf), std::pow(inf, -inf)},
+        {"pow -inf, inf", portablePow(-inf, inf), std::pow(-inf, inf)},
+        {"pow inf, 0", portablePow(inf, 0.0), std::pow(inf, 0.0)},
+        {"pow inf, 2", portablePow(inf, 2.0), std::pow(inf, 2.0)},
+        {"pow -inf, 2", portablePow(-inf, 2.0), std::pow(-inf, 2.0)},
+        {"pow -inf, -2", portablePow(-inf, -2.0), std::pow(-inf, -2.0)},
         {"pow inf, -1", portablePow(inf, -1.0), std::pow(inf, -1.0)},
         {"pow -inf, 3", portablePow(-inf, 3.0), std::pow(-inf, 3.0)},
         {"pow -inf, -3", portablePow(-inf, -3.0), std::pow(-inf, -3.0)},
